The helper in OwnToolsTest that waits for a modal dialog handles trouble badly. It gives up silently after about two seconds, so a dialog that appears later has nobody to close it. A fatal check that fails while the dialog is open leaves it open, and the test hangs instead of failing. A wait that met no dialog can also act on the next one. In the insert framing test, the second and third viewer are not checked to have shown at all. Such failures should end the test step and point at their cause.

WhenShown polls with chained QTimer::singleShot calls of 10 ms and counts down from 200 tries. When it finds an active modal QDialog, it sets shown_ and runs look. When the tries run out, it returns without a word. That is 201 lookups, so about two seconds, after which nothing in the helper watches for the dialog any more.

The worst outcome is a hang. The dialogs run modally inside the click that opens them, so the click returns only when something closes the dialog, and that something is look. If a handler on a loaded machine needs three seconds before its dialog appears, the present helper has already given up and the dialog waits for a person who is not there. A second route to the same hang is a fatal check inside look. ASSERT_EQ(demo.size(), 1) returns from the lambda when it fails, so the statements after it, including whatever closes the dialog, are skipped.

The third weakness concerns waits that meet no dialog. If a click returns without showing one, the pending single shot stays alive with its look and its captured this. A later WhenShown adds a second wait beside it, and the older one may reach the next dialog first. In the insert framing test, a leftover "Cancel" look could reject the viewer that is meant to get "OK", and the failure would then surface in a check that has nothing to do with the cause. shown_ does not help there either: it is never reset between the three runs, so after the first one it stays true.

I could raise the number of tries or report a failure when they run out. A larger number only moves the limit. A report at the limit would still leave a late dialog open, and if the click has already returned, the event loop may not run long enough to reach the limit at all. I prefer a wait without a limit that has an owner. A repeating QTimer held by the fixture polls every 10 ms, stops when the dialog is found, and is replaced by the next WhenShown or destroyed with the fixture. The three-second handler then gets its look, and an abandoned look cannot join a newer wait or outlive the fixture it captures.

Since each WhenShown starts a new wait, it is also the right place to set shown_ to false. After any click, shown_ then answers for that click alone. The manual reset before the second run of the connections dialog becomes redundant and goes away. The second and third viewer runs in the insert framing test get their own EXPECT_TRUE(shown_), placed directly after the click, so a missing viewer is reported there before the checks on the chooser and the file.

For the fatal check, the helper looks at HasFatalFailure() once look has returned and rejects the dialog if it is still visible. Suppose the alias list has four entries and none is DEMO. Today demo.size() is 0, the lambda returns and the test hangs. With the change, the failure also says "4 aliases are listed", the dialog is rejected, the click returns and the test finishes as failed. The count separates an empty list from one that merely lacks DEMO. For the connections dialog, rejecting also disconnects every slot, which does no harm in a test that has already failed.

I test for a fatal failure before touching the dialog on purpose. In a passing run the helper does nothing with the dialog after look, exactly as now, so it does not depend on how each dialog closes or how long it lives. The timer is stopped before look runs, because look may process events, and a second tick must not start the same look again.

What remains uncovered is a look that returns normally without closing its dialog; that would still hang, but it is a mistake in the test itself rather than a failed check. The existing cases already exercise the normal path, including three waits in a row in one test and two in another. Their expectations stay as they are, and the two added checks follow from the viewer having to show before it can be closed with "OK".

@@ -30,18 +30,23 @@
     Form().SpeedButton5->click();
     ASSERT_TRUE(Form().Query1().Active()) << sql;
   }
-  // Runs `look` on the modal dialog once it shows.
-  // The handlers let the window process its messages before the dialog shows: wait for it.
-  void WhenShown(std::function<void(QDialog&)> look, int tries = 200) {
-    QTimer::singleShot(10, [this, look, tries] {
+  // Runs `look` on the modal dialog once it shows; shown_ tells afterwards whether one did.
+  // The handlers let the window process its messages before the dialog shows: wait for it, as
+  // long as they take. The next call or the end of the test drops a wait that met no dialog.
+  void WhenShown(std::function<void(QDialog&)> look) {
+    shown_ = false;
+    wait_ = std::make_unique<QTimer>();
+    QObject::connect(wait_.get(), &QTimer::timeout, [this, look] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (!dialog) {
-        if (tries > 0) WhenShown(look, tries - 1);
-        return;
-      }
+      if (!dialog) return;
+      wait_->stop();  // before `look`, which may process events
       shown_ = true;
       look(*dialog);
+      // A failed ASSERT leaves `look` before it closes the dialog: close it here, or the click
+      // that opened it would never return.
+      if (HasFatalFailure() && dialog->isVisible()) dialog->reject();
     });
+    wait_->start(10);
   }
   std::vector<std::string> ExportedFiles() {
     QStringList files = QDir(QString::fromStdString(home_ + "mvl_Export"))
@@ -50,7 +55,9 @@
     for (const QString& f : files) out.push_back(f.toStdString());
     return out;
   }
+  // Whether the dialog of the last WhenShown has shown, and the timer that waits for it.
   bool shown_ = false;
+  std::unique_ptr<QTimer> wait_;
 };
 
 TEST_F(OwnToolsTest, SdfFromTheButtonAndTheMenu) {
@@ -158,6 +165,7 @@
   prompts_.SetNextAnswer(false);
   closeWith("OK");
   Form().SpeedButton10->click();
+  EXPECT_TRUE(shown_);
   EXPECT_EQ(prompts_.ChooserStarts().back(), home_.substr(0, home_.size() - 1));
   EXPECT_EQ(prompts_.Shown().back(), "Перезаписать файл ?");
   EXPECT_EQ(ReadFile(file), original);
@@ -168,6 +176,7 @@
   prompts_.SetNextAnswer(true);
   closeWith("OK");
   Form().SpeedButton10->click();
+  EXPECT_TRUE(shown_);
   EXPECT_EQ(ReadFile(file),
             "INSERT INTO T\r\n  (`A`,`B`,`C`)\r\nVALUES (1, 2, 3);\r\nINSERT INTO T\r\n()\r\n");
   // The viewer is emptied afterwards.
@@ -286,14 +295,13 @@
   EXPECT_EQ(Form().List_Tables->count(), 0);
 
   // DEMO into slot 0, connected, then OK.
-  shown_ = false;
   bool enabledWhileShown = false;
   WhenShown([&](QDialog& d) {
     enabledWhileShown = Form().SB_DisConnect_DB->isEnabled();
     auto* aliases = d.findChild<QListWidget*>("List_Connect");
     auto* active = d.findChild<QListWidget*>("List_Connect_Active");
     auto demo = aliases->findItems(QStringLiteral("DEMO"), Qt::MatchExactly);
-    ASSERT_EQ(demo.size(), 1);
+    ASSERT_EQ(demo.size(), 1) << aliases->count() << " aliases are listed";
     aliases->setCurrentItem(demo[0]);
     active->setCurrentRow(0);
     Form().ConnectDialog().N1Click();
